Some load tests for FeatureMatrix can pass although the behaviour they describe does not happen. The second matrix in incompatible, the case with the error stream switched off and groupsLeftOpenByNobody do not show whether the load was accepted or refused. The round trips start from one fixed state, so they do not show that a load can also set cells. Please make these tests check the outcome they claim, and cover loading while the caller has a group of its own open. FeatureMatrix itself must not change, because these tests guard saved rights.

These tests share one weakness: they run a load and then look at something that comes out the same whether or not the load did its job. The code they exercise is probably fine. The fault is in the tests, because a regression in FeatureMatrix::load could pass through them while their comments still promise that it is covered.

In incompatible, the comment on the untouched matrix says that it keeps no pending change after either load, "even when "0+" clears its cells". The present lines discard what logged returns and then check only that isModified is false. If load returned at once for a matrix without a pending change, that check would still hold. I want the log text and the cells compared there as well: "000/000" and no message when the counts fit, "111/111" and gIncompatible when they don't. I also check the flag before the load, so that the final check speaks of a flag that was clear from the start.

The case with LevelError switched off has a similar hole. It loads from an empty destination and expects an empty log. An accepted load is silent too, and with no Matrix value stored there is nothing for it to write into the cells. So the present check cannot tell a refusal that is merely silent from a load that goes through once nobody listens. The useful input is one where acceptance would leave a mark. With 5 rows against a 2 by 3 matrix and the text "0+", a refusal keeps "111/111", while a load that went through would clear cells. The log stays empty in both cases, so the comparison of the cells carries the check.

The groupsLeftOpenByNobody test loops over rows 2 and 5 with the comment that one fits and one doesn't, but nothing confirms it. The call list is "beginGroup FeatureMatrix", "endGroup" for both values, so if both loads took the same path, the test would pass and the other path would go unchecked. Comparing the log text and the cells ties each iteration to its path. For rows equal to 2, the text "37+" turns "111/111" into "101/001" without a message. For rows equal to 5, the cells stay "111/111" and the error appears.

The same test is also the right place for a load inside a caller's group. At present it only loads with the keys at the top level, so a load that closed one group too many or ignored the caller's prefix would be noticed only partly. I copy the stored values below "Rights/", open that group and load again. The recorded calls must then be the caller's beginGroup followed by the same two calls as before, and the log and cells must match the top-level result. RecordedDestination resolves a key against the open groups, so a read from the wrong place finds nothing and the count check refuses it, which the row with 2 rows exposes.

The round trips have a subtler gap. The target comes from rights(int, int), which adds groups and sets no cell, so it probably starts with every cell allowed. From there, a load only ever has to clear cells. For the saved cells "101/001", the target goes from "111/111" to "101/001" by clearing three cells, and the three allowed cells are right before the load begins. A load that could clear but not set would pass.

Starting from the opposite cells closes this. For "101/001" the target then begins as "010/110", and each of the six cells has to change. A load that could only clear would end at "000/000" and fail the comparison. I keep the fully allowed start as well, now written out through rights(before), so that nothing the present test covers is lost. The starting cells are compared first, so a mistake in the set-up cannot pass for a result of the load.

I considered starting from a matrix with no cell allowed instead. That would show setting but not clearing, so it only moves the blind spot, and for saved cells that mix '0' and '1' a pair of uniform starts would still never have all cells change in one load. The opposite pattern does that for any row, including the ones with more than 32 cells, where the text holds several numbers. It needs a small helper beside ones that flips '0' and '1' and leaves the slashes alone.

I don't check isModified in the round trips. The flag after a load depends on how the text fits the cell count, so a blanket expectation there would be wrong for some rows, and it isn't what a round trip is about.

The comments have to follow. The one above roundTrips speaks of a fresh matrix of the same size, which becomes two starting states, and the one above groupsLeftOpenByNobody should mention the caller's group. The new expectations rest on behaviour that neighbouring checks already state: a refused load leaves cells and flag alone, and an accepted one takes the cells from the numbers. They should therefore hold with FeatureMatrix as it stands.

@@ -32,6 +32,17 @@
 QString ones(int count)
 {
     return QString(count, '1');
+}
+
+// The opposite cells, e.g. inverted("101/001") is "010/110": a load of the given cells into them
+// has to change every one.
+QString inverted(QString cells)
+{
+    for (QChar &cell : cells) {
+        if (cell != '/')
+            cell = cell == '1' ? '0' : '1';
+    }
+    return cells;
 }
 
 // Fakes what a save leaves behind, with the keys at the top level so that load finds them under
@@ -323,7 +334,9 @@
     // A matrix without a pending change keeps none after either load, even when "0+" clears its
     // cells.
     const auto untouched = rights("111/111");
-    logged([&] { untouched->load(&destination); });
+    QVERIFY(!untouched->isModified());
+    QCOMPARE(logged([&] { untouched->load(&destination); }), fits ? QString() : gIncompatible);
+    QCOMPARE(cellsOf(*untouched), QString(fits ? "000/000" : "111/111"));
     QVERIFY(!untouched->isModified());
 }
 
@@ -334,25 +347,45 @@
     // The error is written at every log level passed, error included.
     for (const auto level : {Log::LevelDebug, Log::LevelWarning, Log::LevelError})
         QCOMPARE(logged([&] { rights(2, 3)->load(&destination); }, level), gIncompatible);
+    // Without the message only the cells tell a refused load from an accepted one, so there is a
+    // text here that would clear them.
+    RecordedDestination tooManyRows = destinationWith(5, 3, QByteArray("0+"));
+    const auto kept = rights("111/111");
     QCOMPARE(logged([&] {
                  Log::instance().setStream(Log::LevelError, nullptr); // switched off
-                 rights(2, 3)->load(&destination);
+                 kept->load(&tooManyRows);
              }),
              QString());
+    QCOMPARE(cellsOf(*kept), QString("111/111"));
     // A matrix without groups has 0 rows and 0 columns, and missing counts match that, so it loads
     // without a word.
     QCOMPARE(logged([&] { FeatureMatrix(2, 3).load(&destination); }), QString()); // 0 is 0
 }
 
 // Value reads are not listed among the calls. The list therefore shows only the group load opens,
-// and that it is closed on both paths, accepted and refused.
+// and that it is closed on both paths, accepted and refused. The log and the cells tell which path
+// was taken. A group that the caller has opened stays open, and load reads below it.
 void tst_FeatureMatrixPersistence::groupsLeftOpenByNobody()
 {
     const QStringList both = {"beginGroup FeatureMatrix", "endGroup"};
     for (int rows : {2, 5}) { // one fits, one doesn't
+        const bool fits = rows == 2;
+        const QString message = fits ? QString() : gIncompatible;
+        const QString after = fits ? "101/001" : "111/111";
         RecordedDestination destination = destinationWith(rows, 3, QByteArray("37+"));
-        logged([&] { rights(2, 3)->load(&destination); });
+        const auto matrix = rights("111/111");
+        QCOMPARE(logged([&] { matrix->load(&destination); }), message);
         QCOMPARE(destination.calls, both);
+        QCOMPARE(cellsOf(*matrix), after);
+
+        RecordedDestination nested;
+        for (const QString &key : destination.values.keys())
+            nested.values["Rights/" + key] = destination.values[key];
+        nested.beginGroup("Rights");
+        const auto other = rights("111/111");
+        QCOMPARE(logged([&] { other->load(&nested); }), message);
+        QCOMPARE(nested.calls, QStringList{"beginGroup Rights"} + both);
+        QCOMPARE(cellsOf(*other), after);
     }
 }
 
@@ -383,8 +416,9 @@
         << "1110111011101/0000000000000/1111111111111/0101010101010/1000000000001";
 }
 
-// Saves once to memory and once to an INI file, then loads each into a fresh matrix of the same
-// size. The file copy passes through QSettings' own text form of numbers and bytes.
+// Saves once to memory and once to an INI file, then loads each into two matrices of the same size:
+// one with all cells allowed and one with the opposite cells. The file copy passes through
+// QSettings' own text form of numbers and bytes.
 void tst_FeatureMatrixPersistence::roundTrips()
 {
     QFETCH(QString, cells);
@@ -400,9 +434,14 @@
     Settings settings(file, QSettings::IniFormat);
     for (IPersistDestination *source : {static_cast<IPersistDestination *>(&memory),
                                         static_cast<IPersistDestination *>(&settings)}) {
-        const auto other = rights(matrix->rows(), matrix->columns());
-        QCOMPARE(logged([&] { other->load(source); }), QString());
-        QCOMPARE(cellsOf(*other), cells);
+        // With all cells allowed, load only has to clear some; the opposite cells make it set the
+        // others, too.
+        for (const QString &before : {QString(cells).replace('0', '1'), inverted(cells)}) {
+            const auto other = rights(before);
+            QCOMPARE(cellsOf(*other), before);
+            QCOMPARE(logged([&] { other->load(source); }), QString());
+            QCOMPARE(cellsOf(*other), cells);
+        }
     }
 }
 
